On the end page of a store book, one failed request can cost the reader the reviews. The reviews are only asked for after the book's detail has arrived, so if that request fails, the e-book's reviews are never requested. If the e-book's review request fails, the paper edition's reviews are not tried either. We want the page to show the reviews it can still get in both cases, and to redraw the review section when the e-book's request fails. Restarting the reviews must also drop any earlier paper edition request, so that no review appears twice.

The reviews sit at the end of a chain of requests. The comment on `fetchBookComments` says it runs after the detail reply, because the paper book id has to be on the book first. It then fetches only the e-book's list, while the paper edition's list is merely created and waits for `didFinishDAO` to fetch it. Each step therefore depends on the success of the step before it, and `didFailDAO` has an empty body, so the first failure ends the chain without any further request.

That dependency is stricter than the data requires. The e-book's list is built from `ebook_->bookID()`, which the page has from the start, and only the paper list needs the id that the detail reply brings. Likewise, the paper list does not use anything from the e-book's reviews; it waits only to learn whether there is room left. A failure is therefore a good moment to carry on with what is already known, and `didFailDAO` is the natural place to do it. I could request the e-book's reviews at once, in parallel with the detail, but that would send the review request twice on every healthy opening, since the detail reply starts the reviews afresh. Acting only on failure leaves the usual sequence of requests alone.

Take a book with `bookID` 4021 and `paperBookId` 0 whose detail request fails. At present `didFailDAO` does nothing, `ebookCommentListDao_` stays null and no review request goes out. With the new behaviour, the failure calls `fetchBookComments`, which skips the paper list because its id is 0, creates the e-book's list for 4021 and fetches it. Now take the same book with `paperBookId` 77 after a good detail reply, where the e-book's review request fails. Today the list for 77 exists but is never fetched. Afterwards it is reloaded and fetched, and its reply should go through the same path in `didFinishDAO` as any other paper reply.

The detail DAO needs care, because it also carries the request for the recommendations, and a failure of either probably arrives as the same `didFailDAO` call. I cannot tell them apart from the arguments, so I check whether `ebookCommentListDao_` already exists. If it does, the reviews have been started by the detail reply or by an earlier failure, and a second failure must not restart them. If the recommendations fail first, the reviews simply start early, and a later detail reply starts them again with the paper id known. That costs at most one extra request for each of the two review lists, which I accept. It also makes the comment above `didFinishDAO` false where it says the order of arrival is fixed, so that sentence has to change.

Starting the reviews twice exposes a weakness in `fetchBookComments`. It clears `bookComments_` and reloads the e-book's list, but it leaves an existing paper list untouched. A paper request still running from the first start could then deliver its reviews into the cleared list, and the second round could deliver them again. `BookCommentListDao::reloadData` cancels the running request and empties the list, so calling it on an existing paper list closes that hole.

I also want the paper list prepared before the e-book's request goes out. With the present order it is created last, so if `fetchData` ever reported a failure immediately, the fallback would find a null pointer on the first start. Creating the list sends nothing, so moving it up is harmless.

When the e-book's request fails I reload the review section even if there is no paper list. `fetchBookComments` has already emptied `bookComments_` by then, so after a restart the table could still be showing rows that no longer have a review behind them. The reload also redraws the title row, which probably depends on the detail for its review button. Failures of the author's books and of the paper list still change nothing.

Tests should pin down four cases. A failed detail request leaves `ebookCommentListDao()` set, and a second failure from the same DAO does not restart it. A failed e-book request causes the paper list to be fetched when there is one, and otherwise only redraws the section. A detail reply that follows an early failure creates the paper list if its id is above zero. Finally, calling `fetchBookComments` again while a paper request is running must not let the old reply add rows.

@@ -126,10 +126,19 @@
 }
 
 // Starts the reviews afresh. Only the e-book's list is fetched here; the paper edition's is merely
-// created, and didFinishDAO fetches it if the e-book's reviews leave room. The paper book id must
-// already be set on the book, which is why this runs after the detail reply.
+// created or emptied, and is fetched once the e-book's reviews leave room or fail to load. It needs
+// the paper book id, which the detail reply sets on the book; until then the e-book's list may have
+// to do alone.
 void ReadBookEndVC::fetchBookComments() {
     bookComments_.clear();
+    // Made ready before the e-book's request goes out, whose failure falls back on this list. A
+    // paper request left from an earlier start is cancelled, or its reviews could be added twice.
+    if (paperBookCommentListDao_) {
+        paperBookCommentListDao_->reloadData();
+    } else if (ebook_->paperBookId() > 0) {
+        paperBookCommentListDao_ = BookCommentListDao::initWithPaperBookId(ebook_->paperBookId());
+        paperBookCommentListDao_->setDelegate(this);
+    }
     if (ebook_->bookID() > 0) {
         if (!ebookCommentListDao_) {
             ebookCommentListDao_ = BookCommentListDao::initWithEbookId(ebook_->bookID());
@@ -137,10 +146,6 @@
         }
         ebookCommentListDao_->reloadData();
         ebookCommentListDao_->fetchData();
-    }
-    if (ebook_->paperBookId() > 0 && !paperBookCommentListDao_) {
-        paperBookCommentListDao_ = BookCommentListDao::initWithPaperBookId(ebook_->paperBookId());
-        paperBookCommentListDao_->setDelegate(this);
     }
 }
 
@@ -218,8 +223,9 @@
 }
 
 // Takes the replies of all four DAOs and tells them apart by address. The detail reply leads to
-// the review requests, and the e-book's reviews may lead to the paper edition's, so the order of
-// arrival within that chain is fixed. The author's books arrive independently of it.
+// the review requests, and the e-book's reviews may lead to the paper edition's. After a failure
+// the reviews can already be under way when the detail arrives, and are then started afresh. The
+// author's books arrive independently of that chain.
 void ReadBookEndVC::didFinishDAO(QVBaseDAO& dao, const std::optional<QVariantMap>&) {
     const double width = view()->bounds().width();
     // Appends review rows from `comments` while fewer than three are shown.
@@ -265,9 +271,26 @@
     }
 }
 
-// A failed request leaves its section as it was; the other sections do not depend on it being
-// reported.
-void ReadBookEndVC::didFailDAO(QVBaseDAO&, const QVariantMap&) {}
+// Keeps one failure from costing the page its reviews: without the detail the e-book's reviews are
+// still fetched, and without those the paper edition's are. Any other failed request leaves its
+// section as it was.
+void ReadBookEndVC::didFailDAO(QVBaseDAO& dao, const QVariantMap&) {
+    if (recommendBooksDao_ && &dao == recommendBooksDao_.get()) {
+        // This DAO also carries the recommendations, so the reviews may have been started already,
+        // by the detail reply or by an earlier failure.
+        if (!ebookCommentListDao_) {
+            fetchBookComments();
+        }
+    } else if (ebookCommentListDao_ && &dao == ebookCommentListDao_.get()) {
+        if (paperBookCommentListDao_) {
+            paperBookCommentListDao_->reloadData();
+            paperBookCommentListDao_->fetchData();
+        }
+        // The reviews were cleared when the request went out, so the rows are asked for again.
+        tableView()->reloadSections({CommentsSection},
+                                    platform::TableView::RowAnimation::Automatic);
+    }
+}
 
 int ReadBookEndVC::numberOfSections(platform::TableView*) {
     return ebook_->doc() ? 0 : kSectionCount;
